Some shell provider tests can pass although the behaviour they describe is broken. A refused clearing may already have emptied the outbox, stored orders that no terminal sent can hide among unanswered writes, and terminals need not get a write answered after a rebind. Failures are also lost or unclear: an exception from the port change disappears, and a missing answer surfaces as a JSON parse error. Make these tests fail at the relevant check in such cases. Also cover an out-of-range port, which must leave the running server and the stored setting alone.

The weakness is in what these tests accept as success. Several of them drive an operation and then check a consequence that would hold even if the operation had gone wrong, so a regression in the configuration controller or in the REST server's rebuild could slip through. I want each affected check to depend on the behaviour it is there for, without asking anything new of the program itself.

The clearest case is the refused clearing. The test queues one outbox entry, expects `LogoutBlockedException`, waits for the second build and goes on to a forced clearing. Nothing looks at the outbox between the two. The forced clearing empties the outbox in any case, so a final report equal to `LogoutSafetyReport{}` says nothing about the refusal.

Take a controller that wipes first and throws afterwards. Under the present lines the exception matches, the server comes back, the forced clearing finds nothing to remove, and the test passes. Under the new lines the report read after the second build has `pendingOutbox` 0 where 1 is expected, so the test fails at exactly that point.

I also compare the report that the exception carries with the same expected value. `LogoutBlockedException` exposes `report()`, and the operator presumably decides whether to force the wipe on the strength of it, so a refusal with the wrong counts is a defect too. `EXPECT_THROW` only checks the type, which is why I switch to a try block with `FAIL()` behind the call. An exception of another type still escapes and fails the test, so the old check is not weakened.

The rebind test has a similar hole in its last comparison. Its comment says that nothing was stored beyond the answered and unanswered writes, but the check only compares sizes. Suppose `answered` holds `t0-0`, `unanswered` holds `t1-1`, and the file holds `t0-0` and a foreign id `x`. The size check sees 2 against a limit of 2 and passes, although `x` was never sent. Looking up each stored id in the two sets fails on `x` by name. I keep the size comparison beside it, since it costs nothing and the earlier comment explains it with an example.

The same test is about terminals writing through a rebind, yet the loop never records which answers came after the second build. All of them could have arrived in the first 800 ms, before the port change even begins. I therefore note how many writes were answered when the loop first sees two builds. Every terminal has at most one write on its way at that moment, so with 20 terminals at most 20 later answers can belong to writes already sent. Requiring more than 20 additional answers proves that some write was sent after the second build was seen and was answered.

With 300 answers at the rebind and 310 at the end, for example, the new check fails, because those 10 may all be leftovers. With 300 and 321 it passes. I considered asking merely for a larger count than before, but leftovers would satisfy that. A much higher threshold would measure the speed of the machine instead. One extra round over more than two seconds is modest, though a very slow machine could still miss it, and that has to be kept in mind.

The port change in that loop also drops its `QCoro::Task`. An exception from `updatePort` then has nowhere to go, and what remains is a wrong number of builds without a cause. I keep the task in a `std::optional`, which also replaces the `changed` flag, and wait for it once the loop is over. Waiting inside the loop would be simpler, but it would stop the terminals from making passes during the rebind, which is the situation the test exists to create. By the time of the wait the task has normally finished, so it should cost next to nothing.

`getJson` parses whatever body arrives and ignores the status. When no answer comes, the client gives back a response with status 0 and an empty body, so the present code throws a parse error about empty input. The new version checks for status 200 first, and its message contains the path, the port and the raw answer. In the failing case it returns an empty object, so that a comparison with a looked-up field fails normally instead of throwing. A 200 answer with a malformed body still throws, which I think is right, because that is a real parse failure.

That empty object matters for the restart test, which assigns the device id to a `std::string`. Converting a null field to a string would throw again, so I read it with `value` and an empty default, and the existing `EXPECT_FALSE(first.empty())` reports the missing id. I also check both ports against 0 before using them. A failed build is recorded as 0 without any failure at that moment, so the test should stop there, and the clearing test needs the same check on its first port.

`unusedPort` has a smaller flaw of the same sort: it ignores the result of `probe.listen`. If the probe fails to listen, the function returns 0, which elsewhere in these tests means that the system may choose. Checking the result at the probe puts the failure where it belongs, and both callers benefit without changing.

In the test with the silent terminal, the last line expects `onlyPin` to be true after `updateOnlyPin(true)`. That only shows a change if the value was false before. I read it once from the first build, where false is the expected default, since the clearing test already gets false from stores in which the setting was never written. The request goes out before the silent client connects, so it does not disturb the WebSocket part.

An out-of-range port is the natural companion to the refused clearing, and it deserves its own test. The controller promises `std::invalid_argument` before anything is stored and no reload afterwards. With port 65536, one above the highest valid number, I expect that exception, still one entry in `bound` after a short spin, the preference still at "0", and a healthy answer on the port that was bound first. Checking only the exception would repeat the mistake of the clearing test, because a setting stored before the throw would go unnoticed.

The only new header is `<optional>`; the task type already comes in through the container's header. No production code has to change, because each new expectation follows from what the controller, the safety report and the test client already declare. The one assumption I would check by running the tests is that both JSON routes answer with status 200, which is very probable given the bodies that are already compared.

@@ -26,6 +26,7 @@
 #include <QTcpServer>
 
 #include <map>
+#include <optional>
 #include <set>
 
 using namespace kelmor;
@@ -95,15 +96,22 @@
     template <typename F> auto run(F action) { return runTask(database->run(std::move(action))); }
 };
 
+// The body of a 200 answer. Any other status, and no answer at all (status 0), is recorded as a
+// failure with what was received and gives an empty object, so that a field looked up in it is null
+// and the caller's own check fails too, instead of a parse error ending the test.
 nlohmann::json getJson(quint16 port, const std::string& path) {
-    return nlohmann::json::parse(HttpTestClient(port).request("GET", path).body);
+    const auto response = HttpTestClient(port).request("GET", path);
+    EXPECT_EQ(response.status, 200)
+        << "GET " << path << " on port " << port << ": " << response.raw;
+    if (response.status != 200) return nlohmann::json::object();
+    return nlohmann::json::parse(response.body);
 }
 
 // The probe closes when the function returns, which frees the port for the server under test. The
 // number is not reserved, so it should be bound soon.
 quint16 unusedPort() {
     QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost, 0);
+    EXPECT_TRUE(probe.listen(QHostAddress::LocalHost, 0)) << "no free port";
     return probe.serverPort();
 }
 
@@ -117,11 +125,15 @@
         // The inner block matters: the first shell has to stop its server and close the database
         // file before the second one opens it.
         ProvidersShell shell(stores, dir.file("kelmor_pos.db"));
-        first = getJson(shell.waitForBuild(1), "/health")["deviceId"];
+        const quint16 port = shell.waitForBuild(1);
+        ASSERT_NE(port, 0);
+        first = getJson(port, "/health").value("deviceId", "");
     }
     EXPECT_FALSE(first.empty());
     ProvidersShell again(stores, dir.file("kelmor_pos.db"));
-    EXPECT_EQ(getJson(again.waitForBuild(1), "/health")["deviceId"], first);
+    const quint16 portAgain = again.waitForBuild(1);
+    ASSERT_NE(portAgain, 0);
+    EXPECT_EQ(getJson(portAgain, "/health")["deviceId"], first);
 }
 
 TEST(ShellProviders, WithoutThePlatformStoresNothingIsMadeUp) {
@@ -158,29 +170,38 @@
     const quint16 oldPort = shell.waitForBuild(1);
     ASSERT_NE(oldPort, 0);
 
-    test::WritingTerminals terminals(20);
+    constexpr std::size_t terminalCount = 20;
+    test::WritingTerminals terminals(terminalCount);
     quint16 port = oldPort;
     const quint16 newPort = unusedPort();
-    bool changed = false;
+    // The port change once it has begun, kept so that an exception from it reaches the test.
+    std::optional<QCoro::Task<void>> change;
+    // How many writes had been answered when the second build was first seen.
+    std::optional<std::size_t> answeredAtRebind;
 
     QElapsedTimer clock;
     clock.start();
     // Runs for 3 seconds and changes the port once, after 800 ms, so that writes arrive before,
     // during and after the rebind.
     while (clock.elapsed() < 3000) {
-        if (!changed && clock.elapsed() > 800) {
-            changed = true;
-            shell.controller()->updatePort(newPort);  // completes on the loop spun below
+        if (!change && clock.elapsed() > 800) {
+            // Completes on the loop spun below; waiting for it here would hold up the terminals.
+            change.emplace(shell.controller()->updatePort(newPort));
         }
         // Terminals keep writing to the old port until the second build is reported, so some
         // requests fall into the gap and may never be answered.
-        if (shell.bound.size() >= 2) port = shell.bound.back();
+        if (shell.bound.size() >= 2) {
+            port = shell.bound.back();
+            if (!answeredAtRebind) answeredAtRebind = terminals.answered.size();
+        }
         terminals.pass(port);
         // Gives the event loop a turn; without it neither the port change nor the server's work
         // would get on.
         test::spinFor(1);
     }
     terminals.giveUp();  // still in flight when the test stopped
+    ASSERT_TRUE(change.has_value()) << "the port change never began";
+    EXPECT_NO_THROW(runTask(std::move(*change)));
     const auto& answered = terminals.answered;
 
     ASSERT_EQ(shell.bound.size(), 2u);
@@ -205,8 +226,33 @@
     });
     for (const std::string& id : answered)
         EXPECT_TRUE(stored.count(id)) << id << " was answered but is not stored";
-    // A request without an answer may or may not have committed; nothing else was stored.
+    // A request without an answer may or may not have committed; nothing else was stored. The
+    // sizes alone would let a foreign order take the place of an unanswered one.
     EXPECT_LE(stored.size(), answered.size() + terminals.unanswered.size());
+    for (const std::string& id : stored)
+        EXPECT_TRUE(answered.count(id) || terminals.unanswered.count(id))
+            << id << " is stored but no terminal sent it";
+
+    // A terminal has at most one write on its way, so more new answers than terminals mean that
+    // writes sent after the second build was seen were answered too.
+    ASSERT_TRUE(answeredAtRebind.has_value()) << "the second build came after the last pass";
+    EXPECT_GT(answered.size(), *answeredAtRebind + terminalCount);
+}
+
+TEST(ShellProviders, ARefusedPortLeavesTheServerAndTheSettingAlone) {
+    PlatformStores stores;
+    test::TempDir dir;
+    ProvidersShell shell(stores, dir.file("kelmor_pos.db"));
+    const quint16 port = shell.waitForBuild(1);
+    ASSERT_NE(port, 0);
+
+    // One above the highest port number.
+    EXPECT_THROW(runTask(shell.controller()->updatePort(65536)), std::invalid_argument);
+    // Time for a rebuild to show up, if the refusal had caused one.
+    test::spinFor(200);
+    EXPECT_EQ(shell.bound.size(), 1u);
+    EXPECT_EQ(stores.prefs->getString(keys::kPort), "0");
+    EXPECT_EQ(getJson(port, "/health")["status"], "ok");
 }
 
 TEST(ShellProviders, ARefusedClearingBringsTheServerBackAndAForcedOneWipes) {
@@ -214,16 +260,28 @@
     test::TempDir dir;
     ProvidersShell shell(stores, dir.file("kelmor_pos.db"));
     const quint16 first = shell.waitForBuild(1);
+    ASSERT_NE(first, 0);
     runTask(stores.prefs->setString(keys::kBranchId, "b-1"));
     // One unsent outbox entry is enough to make the unforced clearing below refuse.
     shell.run([](db::Db& c) { db::OutboxDao().enqueue(c, "order", "o-1", "create", "{}"); });
+    // What the refusal has to report, and what it has to leave in place.
+    LogoutSafetyReport onePending;
+    onePending.pendingOutbox = 1;
 
     auto controller = shell.controller();
     // The refusal comes as an exception, yet a second build follows: the server was stopped for
     // the attempt and has to be brought back although nothing was wiped.
-    EXPECT_THROW(runTask(controller->clearLocalData()), LogoutBlockedException);
+    try {
+        runTask(controller->clearLocalData());
+        FAIL() << "a clearing that loses an unsent entry";
+    } catch (const LogoutBlockedException& e) {
+        EXPECT_EQ(e.report(), onePending);
+    }
     const quint16 second = shell.waitForBuild(2);
     ASSERT_NE(second, 0);
+    // Checked before the forced clearing, which empties the outbox whether or not the refused one
+    // had already done so.
+    EXPECT_EQ(runTask(checkLogoutSafety(*shell.database)), onePending);
     EXPECT_EQ(getJson(second, "/health")["status"], "ok");
     // With port "0" the system may hand out the same number again; only when it differs can the
     // old port be expected to refuse a connection.
@@ -252,6 +310,8 @@
     test::TempDir dir;
     ProvidersShell shell(stores, dir.file("kelmor_pos.db"));
     ASSERT_EQ(shell.waitForBuild(1), port);
+    // Off at first, so that the true expected at the end shows the change.
+    EXPECT_EQ(getJson(port, "/api/v1/pos/config")["onlyPin"], false);
     HttpTestClient silent(port);
     // After the 101 answer the connection is an open WebSocket. The client object stays alive but
     // reads nothing more, so it leaves the server's close unanswered.
